Failures while building the pack document and the game patch are hard to act on. A JSON failure gives a position but does not say whether the launch JSON or the filled pack template was being read, and it does not name the value that spoiled the template. A launch JSON whose client download or library list has the wrong type is reported as if it were missing.

Messages should name the document, the template values that need escaping, and the place and type of the unexpected value. Messages for keys that are simply absent, the exception type and the beginning of each message must stay the same.

Two operations read JSON here, and both go through `parse_json`. `mmc_pack_document` reads the filled pack template, and `game_patch` reads the launch JSON it is given. `parse_json` catches `net::DecodeError` and throws what `from_json_error` makes of the message, the line and the column. Nothing in that call says which text was being read, so the same kind of message comes out of both operations.

For the launch JSON this is only inconvenient, because the position at least refers to a document that exists elsewhere. For the pack template it is worse. The line and column refer to a text that is assembled in memory and that a user never sees. The real cause is one of the inserted values, for example a version id that contains a quotation mark, and the message does not mention that value.

The structural checks in `game_patch` have a related weakness. `member` returns a null pointer both when a key is missing and when the thing searched is not an object. The check on `client` then adds a third case, a value that exists but is not an object. All of these end in the same sentence, that the launch JSON has no "downloads"."client" object. The check on `libraries` merges its cases in the same way.

I start with `parse_json`, which gets a second parameter that says what is being read. It still builds the error with `from_json_error`, and then appends " in " and the name of the document to the message. I append rather than prepend because an existing unit test requires the failure of `mmc_pack_document` to begin with "JsonError { message: ". I also prefer this to putting the name into the message passed to `from_json_error`, since the reader's own wording should stay recognisable as the reader's.

For the template, naming the document is not enough, so `mmc_pack_document` also catches the `InstallerError`, extends its message with the suspicious values and rethrows the same object. The work of looking for them therefore happens only after a failure. The table `MMC_PACK_PASSES` already pairs each placeholder with the field it inserts, so a loop over that table covers the fields that go into this template, and a new row is covered without further code.

A value is suspicious when it cannot stand between quotation marks as it is. That means it contains a quotation mark, a backslash or a byte below 0x20, or it is not valid UTF-8. The byte has to be converted to `unsigned char` before the comparison, because otherwise the bytes of a character such as "é" could count as negative and be mistaken for control characters.

Take an `mc_version` of `1.20"x`, with the other values harmless. Under the present code the caller gets the JsonError text with a line and a column, and nothing else. With the new code the same text is followed by `in the filled pack template; values that need escaping: ${mc_version} = "1.20\"x"`. The value is printed with `text::quoted_value`, which escapes quotation marks and control characters and cuts very long values, so the message stays a single readable line.

More than one value can be suspicious, and I list them all instead of guessing which one stopped the reader. A backslash followed by `n` is a valid JSON escape, so a value with that sequence does not break the template by itself, yet it appears in the list if another value causes a failure. The wording "values that need escaping" remains true for it. If no value is suspicious, the list adds nothing and the message ends with the document's name.

I could escape the values before inserting them, and then this failure would not occur at all. That would be a change of behaviour, though, not of reporting. `TemplateValues` is documented as inserting its texts without escaping, and the pack document is documented as failing on a quotation mark or a backslash. I keep that contract and improve what the failure says.

For the launch JSON I add `wrong_kind_note`, which follows the same keys as the failed check and describes the value at which the lookup got stuck. It is called only after a check has failed, so it can assume that the value it ends on has the wrong type. It stops early when the current value is not an object, because no further key can be looked up there.

With `{"downloads": {"client": "x"}}` the present message is `The game's launch JSON has no "downloads"."client" object`, which suggests that the entry is absent. The new message continues with `: "downloads"."client" is a string`. With `{"downloads": []}` the addition is `: "downloads" is an array`, so the reader learns that the problem lies one level higher. If the whole document is an array, the addition says that the top level is an array.

When a key on the way is absent, the note is empty and the sentence stays exactly as it is today. In that case the sentence is already true, and keeping it protects any caller or test that compares the text. A key that holds JSON null is different, because `member` returns a valid pointer for it. I report it as null, since a document that states null explicitly has a different origin from one that omits the key.

I deliberately refuse nothing new. The conditions of both checks keep their form and their order, so a launch JSON that is accepted now is still accepted, and one with several faults still fails at the same check. Throwing for other values of odd types would be a separate decision, since it could reject input that yields a patch today. The exception is still an `InstallerError`, so code that catches it needs no adjustment.

A test should check that a failed `mmc_pack_document` still begins with the JsonError text and names `${mc_version}` when only that value contains a quotation mark, and that a second bad value appears as well. For `game_patch`, it should cover text that is not JSON, a client entry that is a string, a `downloads` entry that is an array, a `libraries` entry that is null, and a document that is an array at the top level. It should also compare the complete messages for absent `downloads` and absent `libraries`, so that those two sentences cannot change unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -163,13 +164,39 @@
     {"${lwjgl_uid}", &TemplateValues::lwjgl_uid},
 }};
 
-Json parse_json(std::string_view text) {
+// Whether a value would break, or change its meaning, when set between quotation marks as it is.
+bool needs_escaping(std::string_view value) {
+    if (!text::is_valid_utf8(value)) return true;
+    // The cast keeps the bytes of non-ASCII characters from counting as negative numbers.
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The end of a message about a filled template that is not JSON: each placeholder whose value needs
+// escaping, with that value. Empty when there is none.
+std::string escaping_note(std::span<const Pass> passes, const TemplateValues& values) {
+    std::string note;
+    for (const auto& [placeholder, field] : passes) {
+        const std::string& value = values.*field;
+        if (!needs_escaping(value)) continue;
+        note += note.empty() ? "; values that need escaping: " : ", ";
+        note += std::string(placeholder) + " = " + text::quoted_value(value);
+    }
+    return note;
+}
+
+// `source` says in a message what the text is, as in "the game's launch JSON".
+Json parse_json(std::string_view text, std::string_view source) {
     try {
         return net::parse_json_value(text);
     } catch (const net::DecodeError& failure) {
         // Passes on the position as well as the message, so the failure still tells where in the
-        // text the reader stopped.
-        throw from_json_error(failure.message, failure.line, failure.column);
+        // text the reader stopped. The source goes last, so the message still begins like every
+        // other JSON failure.
+        InstallerError error = from_json_error(failure.message, failure.line, failure.column);
+        error.message += " in " + std::string(source);
+        throw error;
     }
 }
 
@@ -180,6 +207,43 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The type of a value as a message names it.
+std::string_view kind_name(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        default:
+            return "a number";
+    }
+}
+
+// The end of a message about a failed lookup along `path`: the place and type of the value that
+// stopped it, as in ": \"downloads\" is an array". Empty when a key is missing, since the message
+// itself already says that. Only for use after the lookup has failed: a value found at the end of
+// the path is taken to be of the wrong type.
+std::string wrong_kind_note(const Json& document, std::initializer_list<std::string_view> path) {
+    const Json* value = &document;
+    std::string place;
+    for (std::string_view key : path) {
+        // No key can be looked up in this value, so it is the one to report.
+        if (!value->is_object()) break;
+        value = member(*value, key);
+        if (!value) return {};
+        if (!place.empty()) place += '.';
+        place += text::quoted_value(key);
+    }
+    if (place.empty()) place = "the top level";
+    return ": " + place + " is " + std::string(kind_name(*value));
 }
 
 // Returns a copy, with JSON null standing in for a missing key, so the key is still written to the
@@ -246,7 +310,16 @@
 
 // Once parsed, the template's own spacing is gone; the layout of the final text comes from
 // whichever JSON writer prints the document.
-nlohmann::ordered_json mmc_pack_document(const TemplateValues& values) { return parse_json(mmc_pack_text(values)); }
+nlohmann::ordered_json mmc_pack_document(const TemplateValues& values) {
+    try {
+        return parse_json(mmc_pack_text(values), "the filled pack template");
+    } catch (InstallerError& failure) {
+        // The position refers to a text that nobody gets to see, so the values that can have
+        // broken it are named too.
+        failure.message += escaping_note(MMC_PACK_PASSES, values);
+        throw;
+    }
+}
 
 net::InstanceComponent library_coordinates(std::string_view name) {
     const auto parsed = net::MavenCoordinates::parse(name);
@@ -280,12 +353,13 @@
     const std::string jar_name = "com.mojang:minecraft:" + std::string(version_id) + ":client";
     // The pointers taken below refer into this document, so it is const and lives until the patch
     // is printed.
-    const Json input = parse_json(launch_json);
+    const Json input = parse_json(launch_json, "the game's launch JSON");
 
     const Json* downloads = member(input, "downloads");
     const Json* client = downloads ? member(*downloads, "client") : nullptr;
     if (!client || !client->is_object()) {
-        throw InstallerError("The game's launch JSON has no \"downloads\".\"client\" object");
+        throw InstallerError("The game's launch JSON has no \"downloads\".\"client\" object" +
+                             wrong_kind_note(input, {"downloads", "client"}));
     }
     Json main_jar = Json::object();
     // The client download is copied whole under "artifact", the shape of a library entry, so the
@@ -294,7 +368,10 @@
     main_jar["name"] = jar_name;
 
     const Json* libraries = member(input, "libraries");
-    if (!libraries || !libraries->is_array()) throw InstallerError("The game's launch JSON has no \"libraries\" array");
+    if (!libraries || !libraries->is_array()) {
+        throw InstallerError("The game's launch JSON has no \"libraries\" array" +
+                             wrong_kind_note(input, {"libraries"}));
+    }
     Json kept = Json::array();
     // The libraries that stay keep their order. If all are dropped, the patch still gets an empty
     // array.
